The test of sizes decided by a mask checks the dimensions and whether the mask decided, but not the size stated in the output name. A mask picture over the pixel limit has no check there either. Cover both, so a name cannot silently misstate its file's size.

The loop in this test calls ComputeOutputSize, reads only byMask from the returned SizeOutcome and then compares size.width and size.height. The rest of the outcome is dropped, and SizeTag is not asked what it would write. That matters most when the mask decides, because "ImageSize" then still holds a value that did not give the size. For a mask of 90 x 70 with "ImageSize" at its default "240x240", a SizeTag that ignored byMask would return "240x240" for a 90 x 70 picture, and the present checks would still pass.

I keep the outcome in a local, so that the existing byMask check stays as it is and the same outcome can go to SizeTag. The expected tag is SizeText of the row's own width and height, which saves a further column in the table. For the 90 x 70 mask that is "90x70". Where the size text decides, it is "240x240", which is both the value and the size made.

The second gap is a mask that is too large. The header says that OverLimit keeps the size there was, that byMask is still true because the mask would have decided, and that loaded holds the mask's size. I use a probe that reports 12000 x 9000. Both sides are below kMaxOutputSide, but 108,000,000 pixels exceed kMaxOutputPixels, which is 33,554,432, so the area alone causes the refusal. Starting from 100 x 50 rather than from an empty size separates the kept size from the 240 x 240 fallback.

For that input the test should pin the whole outcome, the unchanged 100 x 50, the 12000 x 9000 in loaded and the tag "100x50". Comparing the whole SizeOutcome catches a wrong verdict as well as a lost byMask. The call without a Mask folder keeps its two checks, and the new case follows it with the same settings, this time with the folder given. Only expectations are added, so the program's behaviour does not change.

@@ -308,7 +308,12 @@
     settings.Value("ImageSizeControl", c.control);
     settings.Set("ImageMask", c.mask, std::string("无|") + c.mask);
     engine::OutputSize size, loaded;
-    EXPECT_EQ(engine::ComputeOutputSize(settings, "", {program.File("Mask")}, probe, size, loaded).byMask, c.byMask)
+    const engine::SizeOutcome outcome =
+        engine::ComputeOutputSize(settings, "", {program.File("Mask")}, probe, size, loaded);
+    // The name states the size made, also when the mask and not the value gave it.
+    EXPECT_EQ(engine::SizeTag(settings, outcome, size), engine::SizeText({c.width, c.height}))
+        << c.control << " " << c.mask;
+    EXPECT_EQ(outcome.byMask, c.byMask)
         << c.control << " " << c.mask;
     EXPECT_EQ(size.width, c.width) << c.control << " " << c.mask;
     EXPECT_EQ(size.height, c.height) << c.control << " " << c.mask;
@@ -320,6 +325,20 @@
   engine::ComputeOutputSize(settings, "", {}, probe, size, loaded);
   EXPECT_EQ(size.width, 240);
   EXPECT_EQ(size.height, 240);
+  // A mask over the limits: the size there was stays and the name states it;
+  // `loaded` holds the mask's own size.
+  const engine::SizeProbe hugeProbe = [](const std::string&, int32_t& w, int32_t& h) {
+    w = 12000;
+    h = 9000;
+    return true;
+  };
+  size = {100, 50};
+  const engine::SizeOutcome refused =
+      engine::ComputeOutputSize(settings, "", {program.File("Mask")}, hugeProbe, size, loaded);
+  EXPECT_EQ(refused, (engine::SizeOutcome{engine::SizeVerdict::OverLimit, true}));
+  EXPECT_EQ(size, (engine::OutputSize{100, 50}));
+  EXPECT_EQ(loaded, (engine::OutputSize{12000, 9000}));
+  EXPECT_EQ(engine::SizeTag(settings, refused, size), "100x50");
 }
 
 // A value names a file below the first Mask folder that holds a file of
